Storages in a kept binary file are looked up by exact letter case, although compound files compare names without regard to ASCII case. If the macro storage is spelled `_Vba_Project_Cur`, `GetVbaProject` returns no bytes, while `RemoveMacros` passes the name to a skip list that ignores case. Embedded object storages have the same problem, so an object can be treated as missing. Find the storage whatever the ASCII case of its name, and prefer the exact spelling when both exist. A missing storage, or a stream bearing that name, must still give no bytes.

`KeptStorage` builds a path from the root entry's name and the requested storage name, then asks whether some stream path from `GetStreamNames` starts with it and has a U+0000 right after it. Both `starts_with` and the path construction use the requested spelling, so the test is case-sensitive. If no stream passes, the function returns an empty vector, which a caller cannot tell apart from a file that really has no such storage.

That is stricter than the rest of the compound file code. `TOle2File` documents that a plain name in `SelectStreamEx` is matched ignoring ASCII case, and that `PrepareForWrite` ignores ASCII case in its skip list. `RemoveMacros` passes `_VBA_PROJECT_CUR` in that skip list, so it drops a storage spelled differently, while `GetVbaProject` claims the same storage is not there. The two operations should agree on which storage holds the project.

The consequence goes beyond the getter. When a workbook has macros but no project held as bytes, an .xlsm save calls `SetVbaProject(GetVbaProject())`, and empty bytes are documented to do nothing there. The project is then probably missing from the saved package with no error raised. Embedded objects reach the same lookup through `EmbeddedObjectStorage`, and their storage names probably contain hexadecimal digits, where a producer writing lower case is easy to imagine.

Take a stream path whose components are `Root Entry`, `_Vba_Project_Cur`, `VBA` and `dir`, each preceded by U+0000. Today the path being searched for is 28 characters long and ends in `_VBA_PROJECT_CUR`, so `starts_with` fails at the first lower-case letter and the result is empty. With the new lookup, `rootEnd` is 11 and `end` is 28, the character at index 28 is U+0000, and the 16 characters between compare equal once ASCII case is folded. The first 28 characters of the stream's own path are returned, so the storage is saved.

I return the path as the file spells it rather than the one built from the request. `SaveStorageToStream` takes a path, and its header comment says nothing about case. Passing the stored spelling means I do not have to rely on how it compares components. It also makes the fallback root name unnecessary: each stream path already starts with the root's name, and an empty list of streams finds nothing, as it does today.

Simply replacing `starts_with` with a case-insensitive comparison would be shorter, but it could change the answer for a malformed file that holds two storages differing only in case. Today the exact spelling is the one looked for. I therefore return at once on an exact match and remember the first match in another case only as a fallback, so the path passed for a storage that is found today is the same as before, wherever it stands in the directory order.

The comparison folds only `A` to `Z`. That matches the rule the compound file class states for its own searches, and it avoids locale-dependent functions, which do not suit `char16_t` anyway. Characters outside that range must be equal as they are. A small helper for the fold and one for comparing two names are enough, both local to this source, with `std::equal` checking the lengths as well.

The existing boundaries have to survive. A stream directly below the root named `MBD0001A2B3` gives a path of 23 characters, and `end` is also 23 for that name, so `stream.size() <= end` rejects it just as the present size check does. A storage whose name merely begins with the requested one fails because the character at `end` is not U+0000. I compare by the length of the requested name instead of cutting out one component, so a name that itself contains a U+0000 separator still matches a nested path the way it does now.

`GetVbaProject` and `RemoveMacros` each spell out the storage name today. Since the point is that reading and dropping refer to the same storage, I give them one shared constant. The value is unchanged, and the other two skip list entries stay as they are. The check in `GetVbaProject` that raises `FormatNotXls5OrUp` when neither a project nor kept streams exist also stays, and so does the early return in `KeptStorage` for empty kept streams.

A test should open a binary workbook whose macro storage is spelled in mixed case, expect nonempty bytes from `GetVbaProject`, and confirm that they open as a compound file. After `RemoveMacros`, the same call should return no bytes. An embedded object storage with lower-case hexadecimal digits deserves a similar case. Two more cases should pin the limits: a plain stream named like the storage yields nothing in either case, and a file holding both spellings yields the exact one even when the other comes first.

@@ -1,6 +1,7 @@
 // The VBA project a workbook carries: kept as the package part "/xl/vbaProject.bin" (a compound
 // file of its own) or as the storage "_VBA_PROJECT_CUR" of the streams kept from a binary file,
 // moved between the two by the saves, and dropped by RemoveMacros. Macros are never run or changed.
+// The storages of the kept streams are found whatever the ASCII case of their names.
 
 #include <algorithm>
 
@@ -18,6 +19,36 @@
 
 constexpr char16_t kProjectPart[] = u"/xl/vbaProject.bin";
 constexpr char16_t kProjectContentType[] = u"application/vnd.ms-office.vbaProject";
+// The storage of a binary file's project: read by GetVbaProject, dropped by RemoveMacros.
+constexpr char16_t kProjectStorage[] = u"_VBA_PROJECT_CUR";
+
+constexpr char16_t LowerStorageChar(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Names in a compound file compare without regard to ASCII case.
+bool SameStorageName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerStorageChar(x) == LowerStorageChar(y); });
+}
+
+// The path of the storage below the root, spelled as the file spells it; empty when no stream lies
+// in a storage of that name. The exact spelling wins over one that differs in case, and among those
+// the first in tree order.
+std::u16string KeptStoragePath(const std::vector<std::u16string>& streams, std::u16string_view name) {
+  std::u16string otherCase;
+  for (const std::u16string& stream : streams) {
+    // The root's name comes first in every path.
+    const size_t rootEnd = stream.find(u'\0', 1);
+    if (rootEnd == std::u16string::npos) continue;
+    const size_t end = rootEnd + 1 + name.size();
+    if (stream.size() <= end || stream[end] != u'\0') continue;
+    const std::u16string_view found = std::u16string_view(stream).substr(rootEnd + 1, name.size());
+    if (found == name) return stream.substr(0, end);
+    if (otherCase.empty() && SameStorageName(found, name)) otherCase = stream.substr(0, end);
+  }
+  return otherCase;
+}
 
 }  // namespace
 
@@ -51,23 +82,16 @@
   CheckOpen();
   if (HasVbaProject()) return Globals().KeptParts.VbaProject->Data;
   if (keptOle2_.empty()) RaiseXlsError(XlsErr::FormatNotXls5OrUp);
-  return KeptStorage(u"_VBA_PROJECT_CUR");
+  return KeptStorage(kProjectStorage);
 }
 
 std::vector<uint8_t> TXlsFile::KeptStorage(std::u16string_view name) const {
   if (keptOle2_.empty()) return {};
   TMemoryStream stream(keptOle2_);
   TOle2File ole(stream);
-  // The root's name comes first in every path; a file without the storage gives no bytes, and
-  // neither does a stream of that name.
-  std::u16string root(u"\0Root Entry", 11);
-  const std::vector<std::u16string> names = ole.GetStreamNames();
-  if (!names.empty()) root = names[0].substr(0, names[0].find(u'\0', 1));
-  const std::u16string path = root + std::u16string(1, u'\0') + std::u16string(name);
-  if (std::none_of(names.begin(), names.end(), [&](const std::u16string& stream) {
-        return stream.size() > path.size() && stream.starts_with(path) && stream[path.size()] == u'\0';
-      }))
-    return {};
+  // A file without the storage gives no bytes, and neither does a stream of that name.
+  const std::u16string path = KeptStoragePath(ole.GetStreamNames(), name);
+  if (path.empty()) return {};
   TMemoryStream storage;
   ole.SaveStorageToStream(path, storage);
   return storage.Bytes();
@@ -89,7 +113,8 @@
   TMemoryStream source(keptOle2_);
   TOle2File ole(source);
   TMemoryStream kept;
-  ole.PrepareForWrite(kept, u"Workbook", {u"Book", u"_VBA_PROJECT_CUR", u"_VBA_PROJECT"});
+  // The skip list ignores ASCII case, as KeptStorage does.
+  ole.PrepareForWrite(kept, u"Workbook", {u"Book", kProjectStorage, u"_VBA_PROJECT"});
   ole.Finish();
   Globals().SetHasMacros(false);
   Globals().KeptParts.VbaProject = nullptr;
